USER32's wsprintf family is only half there. A DLL that imports wsprintfW or wvsprintfW finds neither among the stand-ins, and wsprintfA hands its format straight to the host's vsnprintf, which takes %S and %ls arguments for the host's wide strings rather than UTF-16 and does not know the I64 and I32 prefixes. Please provide both wide functions, and make UTF-16 and ANSI arguments and these prefixes work in the A and W forms alike. Conversions that Windows' wsprintf does not have, such as %f, should come out as the bare letter, as they do there. The limit of 1024 characters with the terminator stays.

Today wvsprintfA is one call to vsnprintf with the caller's format and argument list, and wsprintfA wraps it. The export table offers those two and no wide counterpart. The loader normally fails a load when an import cannot be bound, so a patch that builds its message with wsprintfW does not get as far as running. If missing imports are bound to stubs instead, the call only produces a notice and no text.

The narrow function has a quieter problem. Its format is written for Windows, but the host's printf interprets it. On 32-bit Linux wchar_t is normally four bytes wide, while WCHAR here is uint16_t. For wsprintfA(buffer, "%S", s) with s holding the UTF-16 text "ab", vsnprintf takes the first two units as the single value 0x00620061. That is no Unicode character, so the call most likely fails and wvsprintfA returns a negative number. With the new lines the string is read as WCHAR units, the buffer holds "ab" and the result is 2.

The smallest step would be a wvsprintfW that narrows its format and calls vsnprintf as well. That does not work, because %s in a wide format takes a UTF-16 argument and the host has no conversion for one. Translating the format alone cannot help, since the arguments themselves need different reading. crt_vformat is declared in the internal header, but it follows msvcrt's printf, whose set of conversions is larger than wsprintf's, and whether it reads UTF-16 arguments would still have to be checked. So I write one formatter that walks the conversions, and both forms share it.

The formatter works on std::u16string. ANSI text in this program is ISO 8859-1, so each byte is its own code point and widening is a plain copy of the unsigned value. On the way out, the W form copies the units and the A form writes '?' for anything above 0xff, which matches what the header says ansi_of_utf8 does for characters that ANSI lacks. A bool tells the formatter which form is calling, because that decides the meaning of an unprefixed %s or %c: it matches the form, %S and %C mean the opposite width, and an h or l prefix overrides both.

For integers and %p I still let the host's snprintf do the work, one conversion at a time. The flags that printf accepts are passed on, and width and precision go in through "*.*". A precision of -1 counts as omitted there, so "%05d" with 42 still gives "00042". I64 becomes the host's ll and takes a 64-bit argument, while I32 becomes no prefix at all. This matters beyond the one number, because fetching the wrong size would shift every argument after it.

The visible loss is floating point. At present "%.2f" with 1.5 gives "1.50", because vsnprintf supports it. Windows' wsprintf does not, so a patch that relies on it would look right here and wrong on a player's machine. Under the new lines the result is "f", and no argument is consumed. The same rule yields "%" for "%%" without a special case. It also covers %o and %n, which the host library would otherwise act on.

A few edges need care. A string with a precision may lack a terminator, so the copy checks the count before it reads the next unit. A null string pointer prints "(null)", cut to the precision if there is one. A negative width from '*' means left alignment, both for the strings I pad myself and for the numbers snprintf pads. A lone '%' at the end of the format is dropped. The text is complete before the buffer is touched, so passing the buffer as one of its own arguments is harmless.

The limit keeps its present value: at most 1023 characters are written before the terminator, and an overlong result returns 1023. The loop stops once that many are collected, and a final resize cuts a last conversion that overshoots. The negative return disappears, since nothing in the new path reports a formatting failure.

Tests should pin the wide pair first: wsprintfW with u"%s=%d", u"hp" and 7 should write "hp=7" and return 4, and u"%-5s|" with u"ab" should return 6. For the narrow form I want %S, %ls, %hs and a character above 0xff that turns into '?'. An I64 value followed by a %d would catch a wrong argument size, and a string of 2000 characters should return 1023 in both forms.

@@ -1,5 +1,6 @@
 // Stand-ins of USER32.dll: what a patch shows the player or asks of the
-// keyboard.  There is no window and no player: a message box becomes a
+// keyboard, and the wsprintf family that formats its texts.
+// There is no window and no player: a message box becomes a
 // notice and is answered with its default button, as Enter would; no key is
 // ever down.
 #include <stdarg.h>
@@ -54,16 +55,87 @@
     return 1;
 }
 
+// A string as UTF-16, at most `most` characters unless that is negative.
+// An ANSI byte is its own code point (ISO 8859-1).
+template <class Char> std::u16string characters(const Char *s, int most = -1) {
+    std::u16string text;
+    while (most != int(text.size()) && *s) text += char16_t(*s++);
+    return text;
+}
+
 // wsprintf: printf's integer, character and string conversions, at most
-// 1024 characters with the terminator.
+// 1024 characters with the terminator.  `wide` is the W form, where %s and %c
+// take UTF-16 and %S and %C take ANSI; in the A form it is the other way round.
+std::u16string wsprintf_text(const std::u16string &format, bool wide, va_list args) {
+    std::u16string out;
+    const char16_t *p = format.c_str();
+    auto number = [&]() -> int {
+        if (*p == '*') return p++, va_arg(args, int);
+        int n = 0;
+        for (; *p >= '0' && *p <= '9'; p++) n = n < 1024 ? n * 10 + (*p - '0') : n;
+        return n;
+    };
+    while (*p && out.size() < 1023) {
+        if (*p != '%') { out += *p++; continue; }
+        std::string spec = "%", size;
+        for (p++; *p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0'; p++) spec += char(*p);
+        int width = number(), precision = -1;
+        if (width < 0) spec += '-', width = -width;
+        if (*p == '.') p++, precision = number();
+        while (*p == 'h' || *p == 'l') size += char(*p++);
+        bool is64 = !format.compare(p - format.c_str(), 3, u"I64");
+        if (is64 || !format.compare(p - format.c_str(), 3, u"I32")) p += 3, size = is64 ? "ll" : "";
+        if (!*p) break;
+        char16_t kind = *p++;
+        std::u16string text(1, kind); // stays for "%%" and for what wsprintf does not know
+        if (kind == 'd' || kind == 'i' || kind == 'u' || kind == 'x' || kind == 'X' || kind == 'p') {
+            char piece[1024] = "";
+            spec += "*.*" + size + char(kind);
+            if (size == "ll") snprintf(piece, sizeof piece, spec.c_str(), width, precision, va_arg(args, long long));
+            else snprintf(piece, sizeof piece, spec.c_str(), width, precision, va_arg(args, int));
+            text = characters((const uint8_t *)piece);
+        } else if (kind == 'c' || kind == 'C' || kind == 's' || kind == 'S') {
+            bool wide_arg = size.empty() ? wide == (kind == 'c' || kind == 's') : size[0] == 'l';
+            if (kind == 'c' || kind == 'C') {
+                int c = va_arg(args, int);
+                text[0] = wide_arg ? char16_t(c) : uint8_t(c);
+            } else {
+                const void *s = va_arg(args, const void *);
+                if (!s) wide_arg = false, s = "(null)";
+                text = wide_arg ? characters((const WCHAR *)s, precision) : characters((const uint8_t *)s, precision);
+            }
+            bool left = spec.find('-') != std::string::npos;
+            if (text.size() < size_t(width)) text.insert(left ? text.size() : 0, width - text.size(), u' ');
+        }
+        out += text;
+    }
+    if (out.size() > 1023) out.resize(1023);
+    return out;
+}
+
 int WINAPI wvsprintfA(char *buffer, const char *format, va_list args) {
-    int n = vsnprintf(buffer, 1024, format, args);
-    return n < 0 ? n : n > 1023 ? 1023 : n;
+    std::u16string text = wsprintf_text(characters((const uint8_t *)format), false, args);
+    for (char16_t c : text) *buffer++ = c > 0xff ? '?' : char(c);
+    *buffer = 0;
+    return int(text.size());
+}
+int WINAPI wvsprintfW(WCHAR *buffer, const WCHAR *format, va_list args) {
+    std::u16string text = wsprintf_text(characters(format), true, args);
+    for (char16_t c : text) *buffer++ = c;
+    *buffer = 0;
+    return int(text.size());
 }
 int CRTAPI wsprintfA(char *buffer, const char *format, ...) {
     va_list args;
     va_start(args, format);
     int n = wvsprintfA(buffer, format, args);
+    va_end(args);
+    return n;
+}
+int CRTAPI wsprintfW(WCHAR *buffer, const WCHAR *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = wvsprintfW(buffer, format, args);
     va_end(args);
     return n;
 }
@@ -76,6 +148,7 @@
     return {
         E(MessageBoxA), E(MessageBoxW), E(MessageBoxExA), E(MessageBoxExW),
         E(GetKeyState), E(GetAsyncKeyState), E(GetKeyboardState), E(wvsprintfA), E(wsprintfA),
+        E(wvsprintfW), E(wsprintfW),
     };
 }
 
